The tests of the inflation-adjustment commands let some wrong results through. When a run is refused, they look at one or two balances at most, so a command could change another account or the adjustment state and still pass. Reading an account that does not exist raises no failure. The index listing is searched as a whole, so an index printed beside the wrong month is accepted.

Refused runs should be shown to leave the accounts' adjusted balances and the state as they were. Direct entry from state 2 and closing from state 1 should also be tested as refusals.

The refusal checks here ask up to three things of a run: its exit status, sometimes a piece of text in `errores`, and only sometimes a third, a balance read afterwards. The third is the weak one. A refused command must do nothing, but the tests sample one or two numbers or none at all, so most of what a half-finished run could leave behind goes unseen.

The direct-entry loop shows this best. After each refused file it reads `150101001` and `150101002` and expects both to be 7. One of the cases names an account that does not belong in the file, `110101001`, with the amount 5. If the command wrote that 5 and then exited with 1, both sampled accounts would still hold 7 and the case would pass. The account most likely to be damaged is the one the loop does not read.

The other commands have the same hole. The first closing attempt, made with `--si` before state 2, is followed only by a check of the message. The attempt without `--si` is followed by a look at `SALAJUSANT`, but not at `SALAJUSACT` or at the state. The three usage errors of the adjustment procedure are followed by no look at the data.

There is also a flaw in the reading helper. `Columna` discards what `AbreRecordset` returns and goes straight to `ImporteDe`. `AbreRecordset` answers true when the result has rows, so ignoring it means an account that is absent raises no complaint. The amount read from an empty result is probably zero, and two checks compare with `Importe()`, which is exactly zero. Such a check could then pass because the account is gone and not because its balance is empty. Expecting the call to return true closes that, and the message names the account.

`Estado` has a milder version of the same problem. `LeeTabla` returns an empty text for a missing key, and `TomaCampo` gives blanks beyond the end of a record, so a missing `CG00101` row looks like a blank state. Compared with a literal such as "0" this fails anyway, but once I compare the state before a run with the state after it, two blanks would agree. I therefore make `Estado` expect a row that is not empty.

For the refusals themselves I could add more `Ajustado` lines after each one, but that repeats the present mistake, since somebody has to guess which account matters. I prefer to take everything relevant before the run and compare it afterwards. `Guardado` returns the state followed by one text per account, ordered by number, with `SALAJUSANT`, `SALAJUSACT` and `SALEJERANT`. `Rechaza` takes that list, runs the command, checks the exit status and expects an equal list.

With the foreign account in the direct-entry file, the entry for `110101001` reads `1000.0000, 0.0000, 0.0000` before the run. If the 5 were written, the entry afterwards would read `1000.0000, 5.0000, 0.0000`, and the comparison would fail showing both lists. When the command behaves properly the lists are equal. I also keep the two explicit checks against 7 and add one that `110101001` is still empty, because they state the expectation in plain figures.

`Guardado` has to be trustworthy itself. It expects the query to return rows, and after the loop it expects `Fallo()` to be false, because a read cut short could hide a difference in the accounts that were never reached. It reads the state before it opens the recordset, so the two reads do not overlap. The recordset is local, so it is finished before the command runs. That matters because the test harness closes the session's connections before each run and opens one again afterwards.

Moving the exit-status check into a helper has a cost: a failure is reported at the helper's line and not at the test's. `Rechaza` offsets this with a `SCOPED_TRACE` of the arguments, and it adds `errores` to the status message. The text checks stay in the tests, right after each call, because `errores` still holds the output of that last run.

I leave the period dates out of the comparison. A finished adjustment stores them, but whether a command may store accepted dates before a later refusal is not something these tests establish, and I don't want to pin down a behaviour by guesswork. The balances and the state are what the tests' own comments promise for a refused run.

Two refusals deserve a case of their own, because the adjustment cycle is a sequence of states. `OpcionPermitida` is documented as allowing direct entry only from 0 or 1 and closing only from 2. For direct entry I set state 2 after the successful run and pass a well-formed file with 600 and 2000. The amounts must differ from those already stored, otherwise a wrongly accepted file could write the same values back and hide itself. The balances must stay at 500 and 1100. For the closing I try `--si` from state 1 as well as from the initial state, and both must give the same message.

The index listing has a different weakness of the same family. It is checked for `110.0000`, for `202406` and for the row of dots, each anywhere in the file. A listing that printed `110.0000` beside 202406 and the dots beside 202412 would satisfy all of those checks, although both months would be wrong. The existing comment says that the line of 202406 is the one printed with dots, so the test should look at that line.

I split the listing at the line feed and ask whether one line holds both the month and its text. The swapped listing above then fails on both months, while one with 202412 beside `110.0000` and 202406 beside the dots passes. A carriage return left at the end of a line does no harm, since the test only looks for contained text. I ask for some line with both texts and not for the first line with the month, so a heading that happened to mention the month would not break it. I do not demand that the line of 202412 be free of dots, because the layout of the rest of the line is not settled by these checks.

The successful runs keep their present expectations, and no check is loosened. The text checks that are replaced in the listing are implied by the stricter ones. Only the tests change, so the commands' behaviour is untouched. The new expectations rest on the documented cycle and on the promise that a refused run writes nothing, so they should hold with the program as it stands on every product the suites are instantiated for, though that still has to be confirmed by running them.

@@ -47,7 +47,9 @@
         Recordset rs;
         QString s = QStringLiteral("SELECT %1 AS V FROM CUENTAS WHERE NROCUENTA = '%2'")
                         .arg(QString::fromLatin1(columna), QString::fromLatin1(cuenta));
-        AbreRecordset(rs, s, cn());
+        // Without a row there is no amount to compare: a missing account must not pass for one with
+        // an empty balance.
+        EXPECT_TRUE(AbreRecordset(rs, s, cn())) << "No existe la cuenta " << cuenta;
         return rs.ImporteDe(QStringLiteral("V"));
     }
     Importe Ajustado(const char* cuenta) { return Columna(cuenta, "SALAJUSACT"); }
@@ -62,7 +64,38 @@
                        cn()));
     }
     // The one-character adjustment state, held at position 31 of the CG00101 row.
-    QString Estado() { return TomaCampo(LeeTabla(QStringLiteral("CG00101"), cn()), 31, 1); }
+    QString Estado() {
+        const QString fila = LeeTabla(QStringLiteral("CG00101"), cn());
+        // A missing row would otherwise read as a blank state.
+        EXPECT_FALSE(fila.isEmpty()) << "No existe la fila CG00101";
+        return TomaCampo(fila, 31, 1);
+    }
+    // The state, then every account in order with its three adjusted balances: what a refused run
+    // has to leave as it was.
+    QStringList Guardado() {
+        QStringList filas{Estado()};
+        Recordset rs;
+        QString s = QStringLiteral("SELECT NROCUENTA, SALAJUSANT, SALAJUSACT, SALEJERANT FROM CUENTAS "
+                                   "ORDER BY NROCUENTA");
+        EXPECT_TRUE(AbreRecordset(rs, s, cn()));
+        while (!rs.Eof()) {
+            filas << QStringLiteral("%1: %2, %3, %4")
+                         .arg(rs.Texto(0), rs.ImporteDe(1).Texto(), rs.ImporteDe(2).Texto(),
+                              rs.ImporteDe(3).Texto());
+            rs.Siguiente();
+        }
+        // A read cut short could hide a difference in the accounts it did not reach.
+        EXPECT_FALSE(rs.Fallo());
+        return filas;
+    }
+    // A run that must end with `estado` (1 refused, 2 usage) and change neither a balance nor the
+    // state. Its messages stay in errores for the test to check.
+    void Rechaza(const QStringList& argumentos, int estado) {
+        SCOPED_TRACE(argumentos.join(u' ').toStdString());
+        const QStringList antes = Guardado();
+        EXPECT_EQ(Ejecuta(argumentos), estado) << errores.toStdString();
+        EXPECT_EQ(Guardado(), antes);
+    }
     const QStringList fechas{QStringLiteral("--desde"), QStringLiteral("31/12/2023"),
                              QStringLiteral("--hasta"), QStringLiteral("31/12/2024")};
     QTemporaryDir dir;
@@ -79,28 +112,28 @@
 TEST_P(ComandoAjuste, RechazosYProcedimiento) {
     // 31/02/2024 is not a real date, --indice 4 is refused, and a .pdf listing is refused by this
     // command; all three are usage errors.
-    EXPECT_EQ(Ejecuta({QStringLiteral("--hasta"), QStringLiteral("31/02/2024")}), 2);
-    EXPECT_EQ(Ejecuta(fechas + QStringList{QStringLiteral("--indice"), QStringLiteral("4")}), 2);
-    EXPECT_EQ(Ejecuta(fechas + QStringList{QStringLiteral("--salida"), QStringLiteral("a.pdf")}), 2);
+    Rechaza({QStringLiteral("--hasta"), QStringLiteral("31/02/2024")}, 2);
+    Rechaza(fechas + QStringList{QStringLiteral("--indice"), QStringLiteral("4")}, 2);
+    Rechaza(fechas + QStringList{QStringLiteral("--salida"), QStringLiteral("a.pdf")}, 2);
 
     // The initial state refuses the procedure. ActTablas then sets state '1' so the later checks
     // can go further.
-    EXPECT_EQ(Ejecuta(fechas), 1);
+    Rechaza(fechas, 1);
     EXPECT_TRUE(errores.contains(QStringLiteral("Procedimiento de Ajuste: Procedimiento Incorrecto")))
         << errores.toStdString();
     ASSERT_TRUE(ActTablas(cn(), u'1'));
     // A previous date after the current one is refused.
-    EXPECT_EQ(Ejecuta({QStringLiteral("--desde"), QStringLiteral("31/12/2025"), QStringLiteral("--hasta"),
-                       QStringLiteral("31/12/2024")}),
-              1);
+    Rechaza({QStringLiteral("--desde"), QStringLiteral("31/12/2025"), QStringLiteral("--hasta"),
+             QStringLiteral("31/12/2024")},
+            1);
     EXPECT_TRUE(errores.contains(QStringLiteral("Fecha Anterior Mayor a la Actual")));
-    EXPECT_EQ(Ejecuta(fechas), 1);
+    Rechaza(fechas, 1);
     EXPECT_TRUE(errores.contains(QStringLiteral("No existen las Cuentas de R.E.I.")));
     EXPECT_TRUE(errores.contains(QStringLiteral("Proceso Interrumpido")));
     // Naming an R.E.I. account that does not exist stops the run before anything is written, so
     // the AI account keeps an empty adjusted balance.
     ASSERT_TRUE(GrabaCuentasREI(cn(), {QStringLiteral("590101001"), QStringLiteral("590101009")}));
-    EXPECT_EQ(Ejecuta(fechas), 1);
+    Rechaza(fechas, 1);
     EXPECT_TRUE(errores.contains(QStringLiteral("La Cuenta 590101009 No Existe")));
     EXPECT_EQ(Ajustado("110101001"), Importe());
 
@@ -163,14 +196,16 @@
     };
     for (const Caso& c : rechazos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(Ejecuta(fechas + QStringList{Archivo(c.contenido)}), 1);
+        Rechaza(fechas + QStringList{Archivo(c.contenido)}, 1);
         EXPECT_TRUE(errores.contains(QString::fromUtf8(c.error))) << errores.toStdString();
-        // After every refusal both balances are still 7, so nothing was written.
+        // After every refusal both balances are still 7, and 110101001, which "otra cuenta" names
+        // with 5, is still empty.
         EXPECT_EQ(Ajustado("150101001"), Importe::DeEntero(7));
         EXPECT_EQ(Ajustado("150101002"), Importe::DeEntero(7));
+        EXPECT_EQ(Ajustado("110101001"), Importe());
     }
     // Without a file the run is a usage error.
-    EXPECT_EQ(Ejecuta(fechas), 2);
+    Rechaza(fechas, 2);
     EXPECT_EQ(Ejecuta(fechas + QStringList{Archivo("150101001,500\n150101002,1000,31/12/2023\n")}), 0)
         << errores.toStdString();
     EXPECT_EQ(Ajustado("150101001"), Importe::DeEntero(500));
@@ -178,6 +213,15 @@
     // valuation: 1000 × 110 / 100 = 1100.
     EXPECT_EQ(Ajustado("150101002"), Importe::DeEntero(1100));
     EXPECT_EQ(Estado(), QStringLiteral("1"));
+
+    // From state 2 the direct entry is no longer allowed. The file is well formed and its amounts
+    // differ from the stored ones, so a run that took it would show.
+    ASSERT_TRUE(ActTablas(cn(), u'2'));
+    Rechaza(fechas + QStringList{Archivo("150101001,600\n150101002,2000,31/12/2023\n")}, 1);
+    EXPECT_TRUE(errores.contains(QStringLiteral("Procedimiento Incorrecto"))) << errores.toStdString();
+    EXPECT_EQ(Ajustado("150101001"), Importe::DeEntero(500));
+    EXPECT_EQ(Ajustado("150101002"), Importe::DeEntero(1100));
+    EXPECT_EQ(Estado(), QStringLiteral("2"));
 }
 
 QMT6_EN_TODOS_LOS_PRODUCTOS(ComandoIngresoDirecto);
@@ -193,14 +237,21 @@
     Inserta("320101001", "NO", 40);
     ASSERT_TRUE(EjecutaSQL(
         QStringLiteral("UPDATE CUENTAS SET SALAJUSACT = 1100 WHERE NROCUENTA = '110101001'"), cn()));
-    // --si before state 2 is refused.
-    EXPECT_EQ(Ejecuta(fechas + QStringList{QStringLiteral("--si")}), 1);
+    const QStringList conSi = fechas + QStringList{QStringLiteral("--si")};
+    // --si before state 2 is refused, from the initial state and from state 1 alike.
+    Rechaza(conSi, 1);
+    EXPECT_TRUE(errores.contains(QStringLiteral("Cierre de Ajuste: Procedimiento Incorrecto")));
+    ASSERT_TRUE(ActTablas(cn(), u'1'));
+    Rechaza(conSi, 1);
     EXPECT_TRUE(errores.contains(QStringLiteral("Cierre de Ajuste: Procedimiento Incorrecto")));
     ASSERT_TRUE(ActTablas(cn(), u'2'));
-    // At state 2 a run without --si is refused and leaves SALAJUSANT at 1000.
-    EXPECT_EQ(Ejecuta(fechas), 1);
+    // At state 2 a run without --si is refused: SALAJUSANT stays at 1000, SALAJUSACT at 1100, and
+    // the closing is still pending.
+    Rechaza(fechas, 1);
     EXPECT_EQ(Columna("110101001", "SALAJUSANT"), Importe::DeEntero(1000));
-    EXPECT_EQ(Ejecuta(fechas + QStringList{QStringLiteral("--si")}), 0) << errores.toStdString();
+    EXPECT_EQ(Ajustado("110101001"), Importe::DeEntero(1100));
+    EXPECT_EQ(Estado(), QStringLiteral("2"));
+    EXPECT_EQ(Ejecuta(conSi), 0) << errores.toStdString();
     // The closing rolls the 1100 into SALAJUSANT and SALEJERANT, clears SALAJUSACT, and returns
     // the state to 0.
     EXPECT_EQ(Columna("110101001", "SALAJUSANT"), Importe::DeEntero(1100));
@@ -208,7 +259,7 @@
     EXPECT_EQ(Ajustado("110101001"), Importe());
     EXPECT_EQ(Estado(), QStringLiteral("0"));
     // With the state back at 0, a second closing is refused and the rolled balance stays at 1100.
-    EXPECT_EQ(Ejecuta(fechas + QStringList{QStringLiteral("--si")}), 1);
+    Rechaza(conSi, 1);
     EXPECT_EQ(Columna("110101001", "SALAJUSANT"), Importe::DeEntero(1100));
 }
 
@@ -223,19 +274,25 @@
 TEST_P(ComandoIndicesAjuste, Listado) {
     const QString archivo = dir.filePath(QStringLiteral("indices.txt"));
     // Without --salida the run is a usage error, and a .pdf listing is refused the same way.
-    EXPECT_EQ(Ejecuta(fechas), 2);
-    EXPECT_EQ(
-        Ejecuta(fechas + QStringList{QStringLiteral("--salida"), dir.filePath(QStringLiteral("i.pdf"))}), 2);
+    Rechaza(fechas, 2);
+    Rechaza(fechas + QStringList{QStringLiteral("--salida"), dir.filePath(QStringLiteral("i.pdf"))}, 2);
     EXPECT_EQ(Ejecuta(fechas + QStringList{QStringLiteral("--salida"), archivo}), 0) << errores.toStdString();
     QFile f(archivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray listado = f.readAll();
     EXPECT_TRUE(listado.contains("202312")) << listado.toStdString();
+    // Whether one line holds both the month and the text. Looked for anywhere in the file, they
+    // would also be found with the indices printed beside the wrong months.
+    const auto enLaLineaDe = [&listado](const char* mes, const char* texto) {
+        const QList<QByteArray> lineas = listado.split('\n');
+        for (const QByteArray& linea : lineas)
+            if (linea.contains(mes) && linea.contains(texto)) return true;
+        return false;
+    };
     // Indices are printed with four decimals. 202406 has no index, so its line is printed with
     // dots.
-    EXPECT_TRUE(listado.contains("110.0000"));
-    EXPECT_TRUE(listado.contains("202406"));
-    EXPECT_TRUE(listado.contains("...................."));
+    EXPECT_TRUE(enLaLineaDe("202412", "110.0000")) << listado.toStdString();
+    EXPECT_TRUE(enLaLineaDe("202406", "....................")) << listado.toStdString();
 }
 
 QMT6_EN_TODOS_LOS_PRODUCTOS(ComandoIndicesAjuste);
